The tests of the OSD colour and language command (0x37 kind 4) look at very few choices. The OSD page's button is tried only with yellow and English. A language switch is tried only with green, to English in send-once mode and to Chinese in periodic mode. A dialog that always sent green on a switch would pass. We want colour indices 0, 1 and 2 checked with both languages and in both send modes, for the button and for the language switch, each case comparing the exact bytes and starting from a known language.

The command in question carries four data bytes, and the present checks fix three examples of them. The button row sets `comboBox_12` to 2 (yellow) and `comboBox_13` to 1 (English) and expects `040a0000`. The language switch test sets `comboBox_12` to 1 (green) and expects `04090000` after `switchLanguage(1)` and `04010000` after `switchLanguage(0)`. From these, the second byte holds the colour index in its low bits and the language in bit 3.

Three examples are too few for a byte that packs two values. If `switchLanguage` ignored `comboBox_12` and always sent colour 1, the present test would still get `04090000` and `04010000`, and would pass. If the button always set bit 3, the single button row would pass too, because it only ever asks for English. Colour index 0 is not tried in either place.

The language switch test also ties the language to the send mode. English is looked at only as a variable frame in send-once mode, and Chinese only as a fixed frame in periodic mode. A fault that hits English in the fixed frame, or Chinese as a variable frame, goes unseen. The method runs both halves in sequence, so the second half also depends on the first having left the dialog in English.

I want the expected bytes written as literals in one place and used by both tests. A table indexed by colour and then by language does this: `04000000` and `04080000` for colour 0, `04010000` and `04090000` for colour 1, `04020000` and `040a0000` for colour 2. Computing the byte in the test with a shift and an or would be shorter, but it would repeat the packing that is under test, and a reader could not compare it with a frame at a glance.

Three of the six entries are already asserted today. The other three follow from the same layout: clearing bit 3 of `0a` gives `02`, and colour 0 leaves the low bits empty, which gives `00` and `08`. The link treats this command as data to carry, so I see no reason for a special case at zero. An entry that turned out different would deserve a look at the dialog before a change to the table.

For the button, the rows of `Commands()` are the right place, because each row already runs in both send modes through `outboundCommands`. Six literal rows with the same two lambdas would repeat about forty lines, so a small function should build the row from a name, a colour and a language. The yellow and English row keeps its name, so anyone who runs that row by name still finds it.

For the language switch, a data-driven test fits better than a loop inside the present method. With colour, send mode and language as columns, a failure names its case, and one failing case does not hide the ones after it. Three colours, two modes and two languages give twelve rows, each short because the command ends about 100 ms after the switch.

Each row should start from the opposite language. Whether `switchLanguage` does anything when the language is already the chosen one still has to be checked, and a test of what a change sends should not depend on it. So the row first switches to `1 - language` and waits for the language timer. If the dialog was already there, the wait ends either at once or when the timer has run out, and both outcomes are fine. A row run alone, or after a failed one, then works as well.

That preparatory switch sends the same kind of command, so it must not be mistaken for the one under test. I do it in send-once mode, choose the row's own mode only afterwards, and send the marker after that. In send-once mode its variable frame lies before the marker and `framesSince` leaves it out. In periodic mode it has probably never been in the fixed frame at all, which is also how the present test reaches its periodic half.

Take the row with colour 2, English, periodic. Today nothing looks at this combination on a language switch. Under the new rows the test waits for a fixed frame whose five bytes from the command code on are `37040a0000`, then for an idle frame. A dialog that always sent green would put `3704090000` there, the wait would run out, and the check that the command rides in the frame would fail. In send-once mode the same fault would show as `37:04090000` against an expected `37:040a0000`.

The periodic half can also be sharper in the scan after the fence. At present that scan recognises the command by its code byte `37` alone and ignores the four bytes behind it. A frame with the right code and wrong data would count as carrying the command, provided one correct frame had been seen. I want every fixed frame with code `37` after the marker compared in full with the expected bytes. The existing checks on the order of the last carrying frame and the first idle one stay.

The wait for the language timer is needed twice, once for the preparation and once in the send-once path, so a small helper in the class is worthwhile. It can use `SimPeer::waitUntil`, which runs the event loop and scales its bound for slow machines. The send-once path still fails if the timer is running after the bound, as it does now. The periodic path must not use the helper, because it has to look for the riding frame while the timer still runs.

The order of the rows matters for what runs afterwards. A later test probably expects Chinese message texts, since the present method also finishes in Chinese. Taking English before Chinese for each colour and mode leaves the dialog in Chinese after the last row. The send mode is also back at send-once at the end, either because the row ran in that mode or through the closing call of the periodic path.

I do not claim that index 2 is the last entry of `comboBox_12`. The list may hold more colours, and the table covers the first three, two of which the tests already name. I also leave out two switches in quick succession, because what the language timer does then is a separate question. The comment at the top of the file should say that the language switch is now tried with three colours and both languages.

@@ -1,7 +1,8 @@
 // The settings dialog's outbound commands in the station, on a real UDP link to the payload
 // simulator, in both send modes: every configuration command as its button sends it, byte for
-// byte; the language switch's OSD command and its stop; and the firmware page's start, which
-// stops the send timers and runs the upgrade exchange itself.
+// byte; the language switch's OSD command, with three OSD colours and both languages, and its
+// stop; and the firmware page's start, which stops the send timers and runs the upgrade
+// exchange itself.
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QFile>
@@ -48,6 +49,29 @@
     u.radioButton_4->setChecked(true);
 }
 
+// The data of the OSD colour and language command (0x37 kind 4), as hex: by colour (the index in
+// comboBox_12; 1 is green, 2 yellow), then by language (0 Chinese, 1 English). The OSD page's
+// button and a language switch send the same bytes for the same choice.
+constexpr int kOsdColours = 3;
+const char* const kOsdColourLanguage[kOsdColours][2] = {
+    {"04000000", "04080000"},
+    {"04010000", "04090000"},
+    {"04020000", "040a0000"},
+};
+
+// The OSD page's colour and language button, pressed with both boxes on the given choice.
+Command OsdColourLanguageCommand(const char* name, int colour, int language)
+{
+    return {name,
+            [colour, language](Ui_dialogSettings& u) {
+                u.comboBox_12->setCurrentIndex(colour);
+                u.comboBox_13->setCurrentIndex(language);
+                Press(u.pushButton_14);
+            },
+            true, 0x37, kOsdColourLanguage[colour][language],
+            [](Ui_dialogSettings& u) { Release(u.pushButton_14); }};
+}
+
 const QList<Command>& Commands()
 {
     static const QList<Command> rows = {
@@ -152,13 +176,12 @@
              Press(u.pushButton_15);
          },
          true, 0x37, "03080907", [](Ui_dialogSettings& u) { Release(u.pushButton_15); }},
-        {"OSD colour and language",
-         [](Ui_dialogSettings& u) {
-             u.comboBox_12->setCurrentIndex(2); // yellow
-             u.comboBox_13->setCurrentIndex(1); // English
-             Press(u.pushButton_14);
-         },
-         true, 0x37, "040a0000", [](Ui_dialogSettings& u) { Release(u.pushButton_14); }},
+        OsdColourLanguageCommand("OSD colour and language", 2, 1), // yellow, English
+        OsdColourLanguageCommand("OSD yellow and Chinese", 2, 0),
+        OsdColourLanguageCommand("OSD green and English", 1, 1),
+        OsdColourLanguageCommand("OSD green and Chinese", 1, 0),
+        OsdColourLanguageCommand("OSD colour 0 and English", 0, 1),
+        OsdColourLanguageCommand("OSD colour 0 and Chinese", 0, 0),
         {"pass-through",
          [](Ui_dialogSettings& u) {
              u.comboBox_17->setCurrentIndex(13);
@@ -243,6 +266,14 @@
         return found;
     }
     bool fixedIdle(const QJsonObject& f) { return f.value("code").toInt() == 0; }
+    // Switches the dialog's language and waits for the language timer, which ends the switch's
+    // OSD command; false when the timer still runs at the time-out.
+    bool switchLanguageAndWait(int language)
+    {
+        PlayerSettingsDlg* dlg = w->m_settingsDlg;
+        dlg->switchLanguage(language);
+        return SimPeer::waitUntil([dlg] { return dlg->languageTimerId() == 0; }, 5000);
+    }
 
 private slots:
     void initTestCase()
@@ -358,23 +389,47 @@
     }
 
     // A language switch sends the OSD colour and language (0x37 kind 4) and ends that command
-    // 100 ms later: in periodic mode the fixed frame carries it until then, and is idle after.
+    // 100 ms later: in send-once mode it goes out once; in periodic mode the fixed frame carries
+    // it until then, and is idle after.
+    void languageSwitchSendsTheOsdLanguage_data()
+    {
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<bool>("single");
+        QTest::addColumn<int>("language");
+        // Chinese comes last, so that the dialog is in Chinese again after these rows.
+        for (int colour = 0; colour < kOsdColours; ++colour)
+            for (bool single : {true, false})
+                for (int language : {1, 0})
+                    QTest::newRow(qPrintable(QString::asprintf("colour %d, %s, %s", colour,
+                                                               single ? "send once" : "periodic",
+                                                               language ? "English" : "Chinese")))
+                        << colour << single << language;
+    }
     void languageSwitchSendsTheOsdLanguage()
     {
+        QFETCH(int, colour);
+        QFETCH(bool, single);
+        QFETCH(int, language);
+        const QByteArray data = kOsdColourLanguage[colour][language];
         PlayerSettingsDlg* dlg = w->m_settingsDlg;
-        dlg->ui.comboBox_12->setCurrentIndex(1); // green
+        dlg->ui.comboBox_12->setCurrentIndex(colour);
+        // First to the other language, in send-once mode: the switch looked at is then a change,
+        // and the command of the one before it is in no fixed frame.
         QVERIFY(ChooseSendSingle(w.get(), true));
-        QString marker = SendFenceMarker(w.get());
-        dlg->switchLanguage(1);
-        QTRY_COMPARE_WITH_TIMEOUT(dlg->languageTimerId(), 0, 5000);
-        QCOMPARE(varFrames(framesSince(marker)), QStringList{QStringLiteral("37:04090000")});
-
-        QVERIFY(ChooseSendSingle(w.get(), false));
-        marker = SendFenceMarker(w.get());
+        QVERIFY(switchLanguageAndWait(1 - language));
+        QVERIFY(ChooseSendSingle(w.get(), single));
+        const QString marker = SendFenceMarker(w.get());
+        if (single) {
+            QVERIFY(switchLanguageAndWait(language));
+            QCOMPARE(varFrames(framesSince(marker)), QStringList{QStringLiteral("37:") + QString::fromLatin1(data)});
+            return;
+        }
+
         QVERIFY(SimPeer::waitUntil([&] { return MarkerIndex(sim.frames(), marker) >= 0; }, 5000));
-        dlg->switchLanguage(0);
+        const QByteArray carried = "37" + data;
+        dlg->switchLanguage(language);
         const int rides = waitFixed(MarkerIndex(sim.frames(), marker),
-                                    [](const QJsonObject& f) { return FixedFromCode(f, 5) == "3704010000"; });
+                                    [&](const QJsonObject& f) { return FixedFromCode(f, 5) == carried; });
         QVERIFY(rides >= 0);
         // Ended by the language timer: no fixed frame carries it any more.
         QVERIFY(waitFixed(rides, [this](const QJsonObject& f) { return fixedIdle(f); }) > rides);
@@ -384,10 +439,12 @@
         for (int i = 0; i < after.size(); ++i) {
             if (!IsFixed(after[i]))
                 continue;
-            if (FixedFromCode(after[i], 1) == "37")
+            if (FixedFromCode(after[i], 1) == "37") {
+                QCOMPARE(FixedFromCode(after[i], 5), carried);
                 lastCarrying = i;
-            else if (firstIdle < 0 && lastCarrying >= 0)
+            } else if (firstIdle < 0 && lastCarrying >= 0) {
                 firstIdle = i;
+            }
         }
         QVERIFY(lastCarrying >= 0 && firstIdle > lastCarrying);
         QCOMPARE(varFrames(after), QStringList{});
